While the engine ponders, or holds its predicted reply on the board, a "go" from the GUI is silently dropped. The same command sent while the engine merely waits for the opponent makes it take the side to move. The result should not depend on whether pondering is on: "go" should make the engine take over the opponent's side in the real game position. While it thinks on its own move, "go" should still do nothing.

In searchLine the "go" branch calls xboardGo only when isSearchPolling() is false and SF_PONDER_MOVE_MADE is clear. That condition merges two different situations. When the engine searches its own move, ignoring "go" is right, because it already plays the side to move. When it ponders, or when the ponder search has finished and the predicted reply still stands on the board, it is the opponent's turn in the real game. There "go" is a meaningful request to change sides, yet the line is dropped without any answer. With pondering off, the same request at the same point of the game reaches xboardGo.

Simply relaxing the condition would be wrong. Suppose the engine has played e2e4 as White and ponders on the predicted e7e5. The pondered position has White to move, so xboardGo called there would give the engine White again, in a position that contains a move the opponent never made. The prediction has to come off the board first, and a running ponder search has to unwind before the game changes.

The program already has the means for this. Stop code 6 is force mode, which also takes a predicted reply back, and deferLine keeps a line for the passive handler, which processes it before reading anything newer. So I give "go" its own handler, takeSideToMove. If SF_PONDERING or SF_PONDER_MOVE_MADE is set, it posts 6 and defers the line. Otherwise it returns if isSearchPolling() is true, and calls xboardGo if it is not. The ponder flags have to be tested first, because isSearchPolling() is also true during a ponder search and would otherwise swallow the command as it does now.

In the e2e4 example, "go" during the ponder search leaves stopSearch untouched under the present lines, and the engine goes on pondering as White. Under the new lines stopSearch becomes 6 and "go" is deferred. Once e7e5 is off the board, Black is to move and the deferred "go" gives the engine Black. If "go" arrives while the engine waits with no search running and neither flag set, both versions call xboardGo at once. If it arrives during the engine's own search, both versions do nothing. I rely on two things that still have to be checked: that the passive handler treats a deferred "go" like a freshly read one, and that no further line is read between posting a stop code and executing it. The second matters when a GUI sends a move and "go" back to back, since a later 6 would overwrite the code posted for the move.

A test should send "go" during a ponder search and again after a ponder search has finished, and expect a move for the opponent's side from the position without the predicted reply. It should also pin down that "go" during the engine's own search neither stops that search nor changes sides, and that "go" with pondering off behaves as before.

@@ -54,6 +54,22 @@
     xboardPlayOther();
 }
 
+// "go": the engine takes the side to move. Thinking on its own move it plays that side
+// already; waiting for the opponent's move it changes sides at once. While it ponders, or the
+// predicted reply still stands on the board, the side to move there is the engine's own: force
+// mode (stop code 6) takes the prediction back first, and the passive handler then executes
+// the line in the game position, where the opponent is to move.
+static void takeSideToMove(const char *line) {
+    if (searchFlags & (SF_PONDERING | SF_PONDER_MOVE_MADE)) {
+        stopSearch = 6;
+        deferLine(line);
+        return;
+    }
+    if (isSearchPolling())
+        return; // the engine is thinking on its own move: nothing to change
+    xboardGo();
+}
+
 static void searchLine(char *line) {
     char word[32];
     firstWord(line, word, sizeof word);
@@ -72,9 +88,7 @@
     } else if (!std::strcmp(word, "usermove"))
         userMove(line);
     else if (!std::strcmp(word, "go")) {
-        // The engine already plays; waiting for a move it takes the side to move instead.
-        if (!isSearchPolling() && !(searchFlags & SF_PONDER_MOVE_MADE))
-            xboardGo();
+        takeSideToMove(line);
     } else if (!std::strcmp(word, "playother")) {
         playOther(line);
     } else if (!std::strcmp(word, "setboard")) {
